The opening comment of the object adapter test lists the process's transient POA name size against later adapters' options, yet no case checks it. The rest of the adapter's life and locking is thin too: nothing checks that there is no Root POA before open, that a guard really holds the adapter's lock, or that create_lock shares its mutex and reports ENOMEM. Please cover these, and include object keys that are cut short in the collocation queries. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment is the natural place to start, because it says what this test program is for. It names the process's transient POA name size against later adapters' options, and no test in the file reads that size. The adapter has a static function that fixes the size and another that returns it, and its documentation says the size is 4 for linear or dynamic lookup and 8 for active demultiplexing, unless it is fixed already. That last clause matters most, because a later adapter that changed the size would change how existing keys are read.

The second gap is in the guard test. It opens a scope holding nothing but a `POA_Guard`, and later takes and releases the adapter's lock to show that the refusing guard left it free. A guard that never took the lock would pass both steps. The unchecked guard has the same hole: it is constructed and destroyed, and nobody asks whether it held anything.

The third gap is the adapter's life. After `close(0)` the guard test checks that `root_poa()` is null and that `root()` is nil. The same state should hold before `open()`, after an `open()` that raised `CORBA::NO_MEMORY`, and after closing an adapter that was never opened. The allocation-failure test has adapters in two of these states and only asks about the maps and the exception.

The last gap is `create_lock`. It is documented as a lock adapter over a mutex that it does not own, or null with `ENOMEM`. This program already replaces the non-throwing allocation functions, so the failing half costs very little to test here.

I want two small helpers, because the same questions now come up in several tests. `lock_is_free` calls `tryacquire`, releases at once when that succeeds, and returns whether it did. `expect_no_root` holds the two checks that now follow the first close. With a boolean I can also ask for the opposite answer inside a guard's scope, which the present pair of `ASSERT_EQ` and `release()` cannot express safely: if the lock were wrongly free, the attempt would take it and leave it taken.

Replacing the existing lock checks with the helper loses nothing. `ASSERT_EQ(0, tryacquire())` followed by `release()` becomes `ASSERT_TRUE(lock_is_free(...))`, which fails in exactly the same cases and still stops the test. The only loss is the raw return value in the failure message, and that value says little beyond free or not free.

Asking from the same thread is sound only if the mutex is not recursive. The present check after the refusing guard already depends on that, since with a recursive mutex it would succeed even if the guard had leaked the lock. So I add no new assumption. Inside the first guard `lock_is_free(*adapter)` must be false, and after the refusal it must be true.

For the name size, the order of the adapters matters. The first one in my case asks for the linear transient strategy and the second takes the default options, which probably mean active demultiplexing. In a fresh process the first ORB should fix the size at 4, and the second must still see 4. If an adapter could override the size, the second would probably show 8 and `EXPECT_EQ(fixed, size)` would fail.

I considered expecting exactly 4 and decided against it. The size belongs to the process, so a test that ran earlier may already have fixed it, and a child process probably inherits that value from its parent. Then the linear ORB would correctly see 8, and a check for 4 would fail on a correct program. So I accept either documented value as the first reading and require it not to move. In that order it is the linear ORB that tries to change the size, so the case still tests something.

The case runs through `in_poa_child`, which exists for these process-wide sizes. Without it, a linear ORB that came first would fix the size for every later test in the same process. The two ORBs live one after the other, each in its own loop pass, so I need not wonder whether two of them may share an identifier. Each pass also calls `set_transient_poa_name_size` directly with that ORB's own parameters, because the setter's promise should hold on that path as well.

For `create_lock` I make two lock adapters over one mutex. While `one` holds it, `other->tryacquire()` must not return 0. After `one` is released and deleted, `other` must still be able to take the mutex, which shows that deleting a lock adapter leaves the mutex intact. Then `fail_after(0)` makes the next allocation fail, and I expect null and `ENOMEM`. I copy `errno` before switching the failures off, as the allocation test does, so that the reset cannot disturb it.

The life test opens an adapter made by the factory and checks that `root()` gives the same object as `root_poa()`, held in an inner scope so that the reference is gone before the close. Closing an adapter that was never opened needs some thought. The existing second `close(0)` already runs with no Root POA left, and a never-opened adapter should take the same path. I use a separate adapter for it, because nothing I know of promises that a closed adapter can be opened.

The collocation list has a bad flag, an endless name and an unknown POA, but no key that simply ends too early. I add three: `%14%01%0F`, which is one byte short of the prefix; the four prefix bytes alone; and the prefix with `NST` and nothing after it. The first should count as foreign and the other two as ours but broken. All three should give a null servant and a return value of 1 from `initialize_collocated_object`, with the lock free afterwards, because the loop's existing checks apply to them unchanged. These keys are where a missing length check would most likely show.

Finally, the opening comment has to name the added subjects so that it keeps describing the file. I also include the lock and mutex headers directly, since the test now uses both types by name. What still has to be confirmed by building and running is that the linear option is accepted as its documented example suggests. If it were ignored, the size case would still pass but would prove less.

@@ -1,7 +1,8 @@
-// The object adapter's life and locks: no adapter without maps, the
-// process's transient POA name size against later adapters' options,
-// POA_Guard's refusals, collocation queries that swallow key faults, and
-// close. This program replaces the non-throwing allocation functions.
+// The object adapter's life and locks: no adapter without maps, a Root POA
+// only between open and close, create_lock, the process's transient POA
+// name size against later adapters' options, POA_Guard's hold on the lock
+// and its refusals, collocation queries that swallow key faults, and close.
+// This program replaces the non-throwing allocation functions.
 
 #include <cerrno>
 #include <memory>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "qel/Lock.h"
+#include "qel/Thread_Mutex.h"
 #include "support/Failing_Nothrow_New.h"
 #include "support/Own_ORB.h"
 #include "support/POA_ORB.h"
@@ -22,6 +25,20 @@
 
 using zot_test::POA_ORB;
 namespace PS = PortableServer;
+
+// Whether nobody holds the adapter's lock; it is left as it was.
+bool lock_is_free(ZOT_Object_Adapter &adapter) {
+  if (adapter.lock().tryacquire() != 0)
+    return false;
+  adapter.lock().release();
+  return true;
+}
+
+void expect_no_root(ZOT_Object_Adapter &adapter) {
+  EXPECT_EQ(nullptr, adapter.root_poa());
+  CORBA::Object_var none = adapter.root();
+  EXPECT_TRUE(CORBA::is_nil(none.in()));
+}
 
 class Bare_ORB : public ::testing::Test {
 protected:
@@ -60,6 +77,9 @@
     } catch (const CORBA::NO_MEMORY &ex) {
       EXPECT_EQ(0U, ex.minor());
     }
+    // The refused open left neither a Root POA nor a held lock.
+    expect_no_root(adapter);
+    EXPECT_TRUE(lock_is_free(adapter));
   }
   EXPECT_EQ(4, without_maps);
   // The factory, failing at each allocation in turn, gives an adapter
@@ -80,6 +100,76 @@
   EXPECT_GE(refused, 4);
 }
 
+TEST_F(Bare_ORB, RootPOAOnlyBetweenOpenAndClose) {
+  std::unique_ptr<ZOT_Object_Adapter> adapter = made_adapter();
+  ASSERT_NE(nullptr, adapter);
+  expect_no_root(*adapter);
+  adapter->open();
+  ASSERT_NE(nullptr, adapter->root_poa());
+  {
+    CORBA::Object_var root = adapter->root();
+    EXPECT_EQ(adapter->root_poa(), dynamic_cast<ZOT_Root_POA *>(root.in()));
+  }
+  adapter->close(0);
+  expect_no_root(*adapter);
+
+  std::unique_ptr<ZOT_Object_Adapter> unopened = made_adapter();
+  ASSERT_NE(nullptr, unopened);
+  unopened->close(0);
+  expect_no_root(*unopened);
+}
+
+// Locks over one mutex exclude each other and leave it to its owner.
+TEST(Object_Adapter_Lock, CreateLockSharesTheMutexOrReportsENOMEM) {
+  QEL_Thread_Mutex mutex;
+  std::unique_ptr<QEL_Lock> one(ZOT_Object_Adapter::create_lock(mutex));
+  std::unique_ptr<QEL_Lock> other(ZOT_Object_Adapter::create_lock(mutex));
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(0, one->acquire());
+  EXPECT_NE(0, other->tryacquire());
+  ASSERT_EQ(0, one->release());
+  one.reset();
+  ASSERT_EQ(0, other->tryacquire());
+  EXPECT_EQ(0, other->release());
+
+  qel_test::fail_after(0);
+  errno = 0;
+  std::unique_ptr<QEL_Lock> none(ZOT_Object_Adapter::create_lock(mutex));
+  const int error = errno;
+  qel_test::fail_after(-1);
+  EXPECT_EQ(nullptr, none.get());
+  EXPECT_EQ(ENOMEM, error);
+}
+
+// Once fixed, the size stays whatever later adapters ask for. In a child,
+// so that the linear strategy does not fix it for the other tests.
+TEST(Transient_POA_Name_Size, LaterAdaptersOptionsLeaveIt) {
+  zot_test::in_poa_child([] {
+    const char *const server_options[] = {
+        "-ORBTransientidPolicyDemuxStrategy linear",
+        "", // the defaults
+    };
+    CORBA::ULong fixed = 0;
+    for (const char *options : server_options) {
+      SCOPED_TRACE(options);
+      POA_ORB orb(options);
+      ASSERT_TRUE(orb.ready());
+      const CORBA::ULong size = ZOT_Object_Adapter::transient_poa_name_size();
+      EXPECT_TRUE(size == 4 || size == 8) << size;
+      if (fixed == 0)
+        fixed = size;
+      EXPECT_EQ(fixed, size);
+      ZOT_Object_Adapter::set_transient_poa_name_size(
+          orb.orb()
+              ->orb_core()
+              ->server_factory()
+              ->active_object_map_creation_parameters());
+      EXPECT_EQ(fixed, ZOT_Object_Adapter::transient_poa_name_size());
+    }
+  });
+}
+
 // A Root POA whose destruction can be marked begun.
 class Marked_POA : public ZOT_Root_POA {
 public:
@@ -111,7 +201,12 @@
   Marked_POA &root = *dispatcher->made;
   ASSERT_EQ(&root, adapter->root_poa());
 
-  { ZOT::Portable_Server::POA_Guard guard(root); }
+  EXPECT_EQ(&adapter->lock(), &root.lock());
+  {
+    ZOT::Portable_Server::POA_Guard guard(root);
+    EXPECT_FALSE(lock_is_free(*adapter));
+  }
+  EXPECT_TRUE(lock_is_free(*adapter));
   root.destruction_begun(true);
   try {
     ZOT::Portable_Server::POA_Guard guard(root);
@@ -121,15 +216,17 @@
     EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed());
   }
   // The refusing guard left the lock free.
-  ASSERT_EQ(0, adapter->lock().tryacquire());
-  adapter->lock().release();
-  { ZOT::Portable_Server::POA_Guard unchecked(root, false); }
+  ASSERT_TRUE(lock_is_free(*adapter));
+  {
+    ZOT::Portable_Server::POA_Guard unchecked(root, false);
+    EXPECT_FALSE(lock_is_free(*adapter));
+  }
+  EXPECT_TRUE(lock_is_free(*adapter));
   root.destruction_begun(false);
 
   adapter->close(0);
-  EXPECT_EQ(nullptr, adapter->root_poa());
-  CORBA::Object_var none = adapter->root();
-  EXPECT_TRUE(CORBA::is_nil(none.in()));
+  expect_no_root(*adapter);
+  EXPECT_TRUE(lock_is_free(*adapter));
   adapter->close(0); // nothing left to close
 }
 
@@ -140,6 +237,9 @@
   ASSERT_TRUE(orb.ready());
   const char *const references[] = {
       "corbaloc:iiop:127.0.0.1:9/foreign",
+      "corbaloc:iiop:127.0.0.1:9/%14%01%0F",                   // cut prefix
+      "corbaloc:iiop:127.0.0.1:9/%14%01%0F%00",                // prefix alone
+      "corbaloc:iiop:127.0.0.1:9/%14%01%0F%00NST",             // flags alone
       "corbaloc:iiop:127.0.0.1:9/%14%01%0F%00XST",             // bad flag
       "corbaloc:iiop:127.0.0.1:9/%14%01%0F%00NUP%FF%FF%FF%FF", // endless name
       "corbaloc:iiop:127.0.0.1:9/%14%01%0F%00NST12345678",     // no such POA
@@ -154,8 +254,7 @@
     EXPECT_EQ(1, orb.adapter().initialize_collocated_object(stub));
     EXPECT_TRUE(stub->is_collocated());
     EXPECT_EQ(nullptr, stub->collocated_servant());
-    ASSERT_EQ(0, orb.adapter().lock().tryacquire());
-    orb.adapter().lock().release();
+    ASSERT_TRUE(lock_is_free(orb.adapter()));
   }
 }
 
